When a super fire does nothing, or lands in an odd place, the handler gives no hint why. A missing scene object, record or weapon and an unknown type all end the attack silently. A cut-scene without a camera, blasts around the origin, blast points off the navigation mesh and summons at the default point also pass unremarked.

Please have these cases reported on standard error with the ids and counts that matter, plus one summary line for each bombardment or summon that gets as far as placing its attack. The attacks themselves must behave exactly as they do now.

The super fire depends on data that comes from several places: the world's scene object, its record, the weapon dictionary, and the lists of enemies, patrol points and anchors. When one of these is missing, the routine either leaves through a plain co_return or carries on with a fallback. Neither path says anything. From the outside, a map without a scene object and an unsupported type therefore both look like a button that does not work, and a wrong WeaponId in a bombardment looks like a cut-scene with no attack after it.

The first silent exit is in DoStartSuperFire. The condition `!scene || !info` covers three different causes, because both pointers are also null when there is no world. I want the message to name the cause, so the reason is picked in the order world, scene object, record. If both the scene object and the record are missing, only the scene object is named. That is enough, since the next attempt reports the record once the scene object is there.

The type check just below has the same problem. A record whose Type is neither Summon nor Bomb waits one frame and ends. Here the useful facts are the numeric value of the type and the WeaponId, because together they lead to the faulty record. I print the type through a cast to int, which works whether or not the enumeration is scoped, and I add no table of names that would have to follow the enumeration.

In the bombardment, the camera is looked up after the scene object is activated. If none is found, Register receives null, SuperFireCamera is set to an empty handle, and the routine still waits 3.5 real seconds. The player probably sees a paused game without the intended shot. A warning at that point explains the pause. I keep the wait and everything around it, because changing the flow for a missing camera would be a different decision.

After the cut-scene come two more exits, one for a missing record and one for a weapon that WeaponInfoDic does not hold or holds as a null pointer. These are the most confusing ones for whoever sets up the data, as the cut-scene has played and then no blast follows. I split the reporting so that the first says the record is gone and the second gives the WeaponId that failed to resolve. The conditions and their order stay as they are.

The placement of the blasts hides a subtler case. The bombardment chooses patrol points when the EnemyPatrolPoints list is not empty, but what counts for placement is how many positions Positions returns from it. If all the handles in the list are empty, that number is 0 and TakePoints places the blasts at the origin. The anchors have the same weakness. To report this, I keep the positions in a local vector and remember its size and the name of the source.

Take an AttackCount of 5, no living enemies, and three patrol handles whose nodes are all gone. Under the present lines, five blasts go off around the origin and nothing is written. With the new lines the five blasts go to the same places, and the warning says that patrol points gave no position. The summary line also shows 5 blasts, the weapon id, the damage, the wave, and patrol points with 0 positions. Whoever reads it can look straight at the patrol list.

It is tempting to let the bombardment fall through to the anchors in that case, as the summon does, because the summon tests the computed positions rather than the lists. I leave this alone. It would move blasts and so change the game, while the aim here is only to make the situation visible. Once the warning exists, there is a basis for deciding whether the fallback deserves to change.

The navigation mesh step also needs a small rearrangement. At present, `snap && SamplePosition(...)` merges two meanings of false: the point was never meant to be snapped, or no mesh was found within 10 units. Only the second is worth a warning. I therefore skip the lookup when snap is false and count the failures otherwise. Shifted still runs first for each point, in the same order, so the random numbers are drawn as before, and a point that fails the lookup still stays where it is.

For the summon, the silent fallback is the point (1, 1, 1). With no enemies, patrol positions or anchors and an AttackCount of 3, three allies appear there today without a word. With the new lines they still appear there, and a warning says so, followed by a summary with the actor id, the count and the coordinates. With two living enemies at (0, 0, 0) and (4, 0, 2), the summary instead gives (2, 0, 1) and names living enemies as the source.

The summon loop reads the world again before each spawn and leaves when it is gone. That is a legitimate end, but a summon that stops after two of five actors looks like a fault, so the line reports how many were spawned before the stop. The loop index is exactly that number, since the check comes before the spawn of the same round.

For output I use a small variadic template that builds the whole line in an std::ostringstream and sends it to std::cerr in one go. Compared with printf-style formatting, this needs no format specifiers that must match the field types of the records. The engine logs exceptions from callbacks as errors, so it probably has a log channel of its own. Whether this file should use that channel still has to be checked, and with a single helper the switch would be a change in one place. Floats print with the stream's default six significant digits, which is enough for diagnosis.

The volume is not a worry. Nothing is written per blast or per actor, so a normal super fire gives one info line, and warnings come on top only when something is off. The two placement warnings about a missing source are limited to a count above 0, because a record that asks for nothing is not placed wrongly anywhere; its summary simply shows the count. The battle driver starts a super fire with a null HUD, which is a valid call, so I report nothing about a missing HUD.

A test can swap the buffer of std::cerr for a string stream and check a few cases. A missing scene object should give the matching reason and no blasts, an unknown weapon id should appear in the warning, and patrol handles that are all empty should give the origin warning while the number of points in LastPoints stays equal to AttackCount. A run with living enemies and an active scene camera should give the summary and no warning. I would match on ids and key words rather than whole lines, so that wording can still improve.

@@ -9,6 +9,8 @@
 #include "game/combat/SuperFireHandler.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
@@ -33,6 +35,17 @@
 
 namespace {
 
+/// Writes one line to standard error: the tag, the level and the parts one after the other. The line
+/// is put together first and written in one go, so that other output does not land inside it.
+template <typename... Parts>
+void LogSuperFire(const char* level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[SuperFire] " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 engine::Camera* FirstActiveCamera(engine::Node* object) {
     return object ? object->GetComponentInChildren<engine::Camera>(false) : nullptr;
 }
@@ -149,11 +162,16 @@
     engine::Node* scene = world ? world->SceneSuperFire.Get() : nullptr;
     const SuperFireInfo* info = world ? world->SuperFireInfo.get() : nullptr;
     if (!scene || !info) {
+        // Only the first missing thing is named; without a world the other two are missing as well.
+        const char* reason = !world ? "no battle world" : !scene ? "no scene object" : "no super fire record";
+        LogSuperFire("warning", "not started: ", reason);
         co_await engine::WaitFrame();
         co_return;
     }
     // Other types end here, before the camera is registered, so there is nothing to undo.
     if (info->Type != SuperFireType::Summon && info->Type != SuperFireType::Bomb) {
+        LogSuperFire("warning", "not started: unknown type ", static_cast<int>(info->Type),
+                     " in the record with WeaponId ", info->WeaponId);
         co_await engine::WaitFrame();
         co_return;
     }
@@ -180,6 +198,8 @@
     // Looked up again after SetActive(true), because FirstActiveCamera asks for an active camera
     // and the object may have been inactive when DoStartSuperFire searched it.
     engine::Handle<engine::Camera> camera = FirstActiveCamera(scene.Get());
+    if (!camera.Get())
+        LogSuperFire("warning", "the scene object has no active camera, the cut-scene runs without one");
     Register(camera.Get());
     world->SuperFireCamera = camera;
     world->ResetCameraCull();
@@ -195,9 +215,15 @@
     // The record checks come after the game has resumed and the HUD is back, so a missing record
     // costs only the blasts.
     const SuperFireInfo* info = world->SuperFireInfo.get();
-    if (!info) co_return;
+    if (!info) {
+        LogSuperFire("warning", "no blasts: the super fire record is gone after the cut-scene");
+        co_return;
+    }
     auto found = GameDataManager::WeaponInfoDic.find(info->WeaponId);
-    if (found == GameDataManager::WeaponInfoDic.end() || !found->second) co_return;
+    if (found == GameDataManager::WeaponInfoDic.end() || !found->second) {
+        LogSuperFire("warning", "no blasts: there is no weapon record for WeaponId ", info->WeaponId);
+        co_return;
+    }
     // The shared pointer keeps the weapon record alive through the waits between blasts, even if
     // the dictionary drops it.
     const std::shared_ptr<const WeaponInfo> record = found->second;
@@ -214,23 +240,45 @@
     // mesh. Points taken from enemies stay where the shift put them, as does a point with no mesh
     // found within 10 units.
     bool snap = false;
+    // The source in use and the number of positions it gave, for the log lines below.
+    const char* source = "living enemies";
+    size_t sourceCount = enemies.size();
     if (!enemies.empty()) {
         TakePoints(points_, count, enemies);
     } else if (!world->EnemyPatrolPoints.empty()) {
-        TakePoints(points_, count, Positions(world->EnemyPatrolPoints));
+        const std::vector<glm::vec3> patrol = Positions(world->EnemyPatrolPoints);
+        TakePoints(points_, count, patrol);
+        source = "patrol points";
+        sourceCount = patrol.size();
         snap = true;
     } else if (!world->Anchors.empty()) {
-        TakePoints(points_, count, Positions(world->Anchors));
+        const std::vector<glm::vec3> anchors = Positions(world->Anchors);
+        TakePoints(points_, count, anchors);
+        source = "anchors";
+        sourceCount = anchors.size();
         snap = true;
     } else {
         TakePoints(points_, count, std::vector<glm::vec3>());
-    }
+        source = "no source";
+    }
+    // Also the case when the chosen list holds nothing but empty handles: TakePoints then puts every
+    // blast at the origin.
+    if (count > 0 && sourceCount == 0)
+        LogSuperFire("warning", "no position to bomb (", source, "), the blasts go around the origin");
+    int offMesh = 0;
     for (glm::vec3& point : points_) {
         point = Shifted(point);
+        if (!snap) continue;
         engine::NavMeshHit onMesh;
-        if (snap && engine::NavMesh::SamplePosition(point, onMesh, 10.0f, engine::NavMesh::AllAreas))
+        if (engine::NavMesh::SamplePosition(point, onMesh, 10.0f, engine::NavMesh::AllAreas))
             point = onMesh.position;
-    }
+        else
+            ++offMesh;
+    }
+    if (offMesh > 0)
+        LogSuperFire("warning", offMesh, " of ", count, " blast points have no navigation mesh within reach");
+    LogSuperFire("info", "bombardment: ", count, " blasts of weapon ", info->WeaponId, ", damage ",
+                 hit.Damage, ", wave ", wave, ", placed from ", source, " (", sourceCount, " positions)");
     // LastPoints() still returns this copy after points_ is cleared at the end.
     lastPoints_ = points_;
     // The loop suspends after each blast, so it walks a local copy that a change to the member
@@ -253,21 +301,34 @@
     const std::vector<glm::vec3> enemies = LivingEnemyPositions(*world);
     const std::vector<glm::vec3> patrol = Positions(world->EnemyPatrolPoints);
     const std::vector<glm::vec3> anchors = Positions(world->Anchors);
-    if (!enemies.empty())
+    // Null while the point is still the default one.
+    const char* source = nullptr;
+    if (!enemies.empty()) {
         point = Mean(enemies);
-    else if (!patrol.empty())
+        source = "living enemies";
+    } else if (!patrol.empty()) {
         point = Mean(patrol);
-    else if (!anchors.empty())
+        source = "patrol points";
+    } else if (!anchors.empty()) {
         point = Mean(anchors);
+        source = "anchors";
+    }
     // Both values are copied before the first wait, so the loop does not need the record again. A
     // count of 0 or less spawns nothing.
     const int count = world->SuperFireInfo->AttackCount;
     // For a summon the record's WeaponId field holds the id of the actor to spawn.
     const int actorId = world->SuperFireInfo->WeaponId;
+    if (count > 0 && !source)
+        LogSuperFire("warning", "no enemy, patrol point or anchor to summon at, the default point is used");
+    LogSuperFire("info", "summon: actor ", actorId, ", count ", count, ", at (", point.x, ", ", point.y, ", ",
+                 point.z, "), placed from ", source ? source : "the default point");
     for (int i = 0; i < count; ++i) {
         // The world may have gone during the last wait, so it is read anew before each spawn.
         world = GameWorld::Instance;
-        if (!world) co_return;
+        if (!world) {
+            LogSuperFire("warning", "summon stopped after ", i, " of ", count, " actors: no battle world");
+            co_return;
+        }
         world->SpawnActor(world->CurrentPlayer.Get(), actorId, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                           true);
         co_await engine::WaitSeconds(engine::Random::Range(0.1f, 0.3f));
